buildCurl returns a command that looks sound even when it knows better. If the URL cannot be prepared, the reason is thrown away and the raw URL is used silently. A HEAD request with a body gives a command that curl refuses, and a form field whose name resolves to nothing is written out without a word.

In these three cases the generated text should say what is wrong in shell comment lines ahead of the command, including the reason for the URL failure. The command itself, and the output for requests without these problems, should stay as it is.

buildCurl prepares the URL with displayUrl and catches FormatError. The handler does not even name the exception: it puts request.url, quoted, into the command and carries on. FormatError derives from AppError, whose message() holds the reason, so the function has an explanation in hand and drops it. The user copies a command with an unprepared URL and has to work out from curl's own complaint, or from a wrong answer, what the program already knew.

Two other places have the same weakness. For HEAD the function emits -I, whatever bodyParts contains. curl treats -I and a data or form option as two competing request methods and exits with a usage error, so that command cannot work. In the form loop, a row is skipped when its key is empty after trimming, but the check runs before resolveVariables. A key that consists of a variable with an empty value passes the check and becomes an empty name, which goes on into the command unremarked.

Throwing from buildCurl would be the strict answer to all three, but it is the wrong one here. The existing handler deliberately produces a command for a request that is still unfinished, and callers probably rely on getting text back without guarding against a URL failure. Letting FormatError through would take away something that is useful for reading, even when it cannot be run. I therefore keep the command exactly as it is built today and put the explanation next to it, in the same returned string.

The explanation has to be harmless when the whole text is pasted into a shell, so a comment line that starts with # is the natural form. It must come before the command and cannot be one of the elements of parts. Those are joined with a backslash and a line break, and a backslash at the end of a comment does not continue the line, so a comment in the middle would cut the command in two. I collect the notes in a separate string, each ending in its own line break, and put that string in front of the joined parts.

The text of a note is partly foreign: it contains an exception message or a key typed by the user. A line break inside it would end the comment early, so I collapse whitespace with simplified(). Some interactive shells do not recognise comments by default, and there an unpaired apostrophe would open a quoted string and swallow the curl command below it. Passing the text through shellQuote avoids that. The price is a pair of quotes around the note and a slightly ugly rendering of an apostrophe, which I accept.

For the HEAD case I consider replacing -I with -X HEAD when there is a body. That gets past curl's argument check, but curl may then wait for a response body that a HEAD answer does not carry, so one failure is exchanged for a less obvious one. Saying that the combination does not work, and what the user can change, is more honest. For the empty field name I also leave the argument in place: dropping the row would alter the body.

Take a HEAD request of type x-www-form-urlencoded with one enabled row, a with the value 1, no headers and a valid URL. Today the result starts with curl, followed by -I, the URL and the data option, and nothing warns that curl rejects it. With the change, the same command follows a first line that says curl does not accept -I together with a body. Without the row, bodyParts is empty, no note arises and the text is the same as before.

Now take a GET request without a body for which displayUrl throws FormatError with the message "bad port". Today the result is curl and the quoted request.url. With the change, a comment line comes first, saying that the URL could not be prepared and is left as entered, and ending in "bad port". Several problems in one request give several lines, in the order URL, form fields, HEAD.

Tests should pin down that an ordinary request still begins with curl, and that each of the three cases yields its comment line followed by the unchanged command. One test should use a key with an apostrophe whose variables resolve to nothing, and check that the note stays on a single line with balanced quotes. A check that compares the complete output for a failing URL would need the new first line; whether one exists still has to be checked.

@@ -25,12 +25,28 @@
     return u'\'' + quoted + u'\'';
 }
 
+namespace {
+
+// A remark for the reader as one shell comment line, to stand before the command. The text is quoted
+// too: in an interactive shell without comments a lone apostrophe would swallow the command below.
+QString noteLine(const QString& text) {
+    return QStringLiteral("# ") + shellQuote(text.simplified()) + u'\n';
+}
+
+} // namespace
+
 QString buildCurl(const SavedRequest& request, const VariableMap& variables) {
+    // What keeps the command from doing what the request says; empty for a sound request.
+    QString notes;
+
     QString url;
     try {
         url = shellQuote(displayUrl(request.url, variables));
-    } catch (const FormatError&) {
+    } catch (const FormatError& error) {
+        // The command is still worth reading, but it must not pass for a working one.
         url = shellQuote(request.url);
+        notes += noteLine(QStringLiteral("The URL could not be prepared and is left as entered: ") +
+                          error.message());
     }
 
     QStringList headerParts;
@@ -46,6 +62,10 @@
             if (!row.enabled || key.isEmpty())
                 continue;
             const QString name = resolveVariables(key, variables);
+            // The key was not empty as written, so the user has no other hint that the name is gone.
+            if (name.isEmpty())
+                notes += noteLine(
+                    QStringLiteral("The form field %1 has no name once its variables are filled in").arg(key));
             const QString value = resolveVariables(row.value, variables);
             // --form-string takes the value literally, where -F would upload a file for "@path" or "<path".
             // The name goes encoded as the program sends it, which also keeps "name@path" from reading a
@@ -65,13 +85,19 @@
 
     QStringList parts{QStringLiteral("curl")};
     // With a body curl would send POST; a GET with a body has to say so.
-    if (request.method == QLatin1String("HEAD"))
+    if (request.method == QLatin1String("HEAD")) {
         parts << QStringLiteral("-I");
-    else if (request.method != QLatin1String("GET") || !bodyParts.isEmpty())
+        // curl takes -I and a body for two different methods and refuses to run.
+        if (!bodyParts.isEmpty())
+            notes += noteLine(QStringLiteral("curl does not accept -I together with a body; "
+                                             "remove the body or choose another method"));
+    } else if (request.method != QLatin1String("GET") || !bodyParts.isEmpty()) {
         parts << QStringLiteral("-X ") +
                      (isPlainWord(request.method) ? request.method : shellQuote(request.method));
+    }
     parts << url << headerParts << bodyParts;
-    return parts.join(QLatin1String(" \\\n  "));
+    // The notes stay out of the join: a comment line cannot be continued with a backslash.
+    return notes + parts.join(QLatin1String(" \\\n  "));
 }
 
 } // namespace orvella
